In the demonstration, a menu path can stop at a row whose next list opens, without naming a row in that list. Today the pointer still heads for row 0 of the list, which is not a menu row. When such a path stops at the third-level list, the step also always goes on to the next one, even if the path gives a jump.

The pointer and the red frame should stay on the last row the path names, and the step should end by the path's own jump. Otherwise the demonstration points at nothing and can play the wrong step. Paths that name a third-level row must play as they do now.

The cascade works level by level: each level places its row labels, aims the frame and the glide at the path's row, and starts a timer that picks on arrival. A path stores 0 for a level it does not name. The third level passes that 0 straight on: `Tool3JCSH` calls `aimAtRow(Lbl3J(ysRow3))` and starts `Timer8` whatever `ysRow3` holds. The row tables leave element 0 unused, so label 0 probably still sits at its design position. The red frame and the pointer therefore go somewhere that is no menu row.

The ending is the more serious fault. On arrival at level 3, `rowGlideTick` starts `Timer9` and calls `Tool3JClick`, which returns at once when `ysRow3` is 0. The step is then left to `Timer9_Timer`, which calls `doNext()` once `ysTick` reaches 3. That call takes no account of `ysJump`, whereas `Tool3JClick` ends the step with `endStepBy(ysJump)` when there is a row. The same step record therefore ends differently depending on whether it names a third-level row.

Take menu "84" with first-level row 10, second-level row 2, no third-level row and the jump "5". At present the third list opens, the pointer glides to label 0, the wait runs out and `doNext()` shows the following step. With the new code the pointer stays on second-level row 2, `Timer9` runs its wait, and the step ends through `endStepBy("5")`. If the jump is "0", `endStepBy` advances, so that path still goes on to the next step and only the stray glide disappears.

I could swap `doNext()` for `endStepBy(ysJump)` and leave everything else alone, but the pointer would still travel to label 0. I could also end the step as soon as the third list opens, but then the viewer would never see the list, and the wait exists for exactly this case. So I start `Timer9` directly from `Tool3JCSH` when `ysRow3` is 0 and return before any aiming. The list is on screen for less time than before, because the glide no longer precedes the wait. I accept that, since the glide had no real target.

With that in place, `Timer8` only runs for a path that names a third-level row, so `rowGlideTick` no longer needs to start `Timer9` at level 3. `Tool3JClick` can lose its early return and its stop of `Timer9`, and it becomes the single ending of the third level. The wait calls it too, so both routes use `ysJump` and hide `Img1J`, `Img2J` and `Pic3J` in the same way. For a path with a row nothing changes: the timer used to be started and stopped within the same arrival.

The counter needs some care, because `ysTick` is shared with the ring's blink. The level 2 arrival sets `ysTick` to 0 and starts `Timer5` before it makes the pick that opens the third list, so the wait starts from 0 without another reset. The ring and the wait already ran side by side at level 3, so they share the counter as they did before. I also stop `Timer9` before ending the step rather than after it, so that the old wait is over before the next scene is laid out.

The second level has a smaller form of the same mistake. `Tool1JClick` calls `Tool2JCSH` whenever a second list opens, and with `ysRow2` at 0 that probably aims at label 0 of that level. The code then stops `Timer7` and ends the step by its jump. The ending is right, but the frame has already been moved. Calling `Tool2JCSH` only when `ysRow2` is not 0 avoids this and leaves no glide to cancel, so the `Timer7` stop can go.

A test should play the "84", 10, 2 path without a third row. It should check that the pointer does not move once the third list opens, and that the step shown afterwards is the jump's target. The same path with jump "0" must reach the next step, and one with third-level row 3 must still glide there and end by its jump. A path that ends at a first-level row with a second list should leave the frame on that row until its step ends.

@@ -162,6 +162,12 @@
 {
     placeRows(Lbl3J, menus::thirdLevelRows(common::scaleX(), common::scaleY(), menus::Desk::Demonstration,
                                            {Pic3J.Left(), Pic3J.Top()}));
+    if (ysRow3 == 0) {
+        // The path names no row here: the pointer stays on the second-level row while the list is
+        // shown, and the wait ends the step.
+        Timer9.setEnabled(true);
+        return;
+    }
     aimAtRow(Lbl3J(ysRow3));
     Timer8.setEnabled(true);
 }
@@ -183,21 +189,19 @@
     own.setEnabled(false);
     if (level == 1) Tool1JClick(ysRow1);
     if (level == 2) Tool2JClick(ysRow2);
-    if (level == 3) {
-        Timer9.setEnabled(true);
-        Tool3JClick();
-    }
-}
-
-// The wait after a third-level pick; it ends a step the pick left open.
+    if (level == 3) Tool3JClick();
+}
+
+// The wait at a third-level list in which the path names no row; it ends the step as a pick there
+// does, by the path's jump.
 void FrmYanShi::Timer9_Timer()
 {
     if (!common::drill().ysRun) return;
     ysTick += 1;
     if (ysTick < 3) return;
     ysTick = 0;
-    doNext();
     Timer9.setEnabled(false);
+    Tool3JClick();
 }
 
 // The first-level pick: the second level opens where the row has one; the row is shown picked;
@@ -215,7 +219,8 @@
             {r.Left(), r.Top(), r.Width(), r.Height()}, Pic2J.Width(), Pic2J.Height(), key, menuId, sx, sy);
         Pic2J.Move(p.left, p.top);
         Pic2J.setVisible(true);
-        Tool2JCSH();
+        // A path that ends at this row has no second-level row to glide to.
+        if (ysRow2 != 0) Tool2JCSH();
     }
 
     Img1J.Move(Lbl1J(row).Left(), Lbl1J(row).Top());
@@ -226,7 +231,6 @@
     Img1J.setVisible(true);
 
     if (ysRow2 == 0 || !second) {
-        Timer7.setEnabled(false);
         endStepBy(ysJump);
         Pic1J.clearPicture();
     }
@@ -255,11 +259,10 @@
     Img1J.setVisible(false);
 }
 
-// The third-level pick ends the step; without a third-level row the wait ends it.
+// The end of a step at the third level: by the pick of its row, or by the wait where the path names
+// no row there.
 void FrmYanShi::Tool3JClick()
 {
-    if (ysRow3 == 0) return;
-    Timer9.setEnabled(false);
     endStepBy(ysJump);
     for (Control* c : std::initializer_list<Control*>{&Img1J, &Img2J, &Pic3J})
         c->setVisible(false);
